A rotary knob that is disabled looks exactly like one that can be turned: it is painted at full strength and even shows its hover state when the mouse is over it. A button with the "display" style only dims its label when it is disabled, while the display behind the label stays at full strength. Users cannot tell that these controls will not respond. Disabled knobs and displays should look clearly faded, with the knob's value still readable and no hover reaction on a disabled knob. Enabled controls and the dimming of disabled button labels should stay as they are.

The look treats the disabled state unevenly. drawButtonText checks button.isEnabled() and lowers the label's alpha to 0x73, and drawKey has an enabled parameter in its declaration. The other two drawing functions concerned here, drawDisplay and drawKnob, take no such argument. Unless the callbacks in this look act on the state themselves, it is lost before anything is painted.

For a knob, the loss is complete. drawRotarySlider computes the angle, reads "bipolar" and calls drawKnob with slider.isMouseOverOrDragging() as the hover flag. It never asks whether the slider is enabled. JUCE still tracks the mouse over a disabled component, so a disabled knob can react to the pointer as if it were about to turn. That is worse than merely failing to look disabled, because it invites a drag that does nothing.

For a display, the loss is partial. The branch under isDisplayStyle calls drawDisplay with an area and a corner radius and does not consult the enabled state. The label painted on top does get the lower alpha, so the user sees dim text on a display at full strength. That could just as well be a quiet reading as a control that cannot be used.

Adding an enabled flag to drawKnob and drawDisplay would be the most direct route, but it would change declarations that other code may use, for something this look can settle by itself. Fading only the colour passed to drawKnob would not be enough either, since that colour is just one input and the knob body would probably stay as strong as before. Calling setOpacity on the graphics context beforehand does not help, because these drawing functions set their own colours. A transparency layer around the call avoids all of this: the control is composed normally and then blended once at a reduced opacity. Overlapping parts therefore do not show through one another, as they would if each were made translucent separately.

A layer has to be closed on every way out, and the display branch leaves drawButtonBackground early. I therefore want a small scoped object, DisabledFade, that opens the layer in its constructor and closes it in its destructor. It reads isEnabled() once and remembers the answer, so opening and closing always match. For an enabled component it does nothing, which means enabled knobs and displays are still painted straight into the context and their pixels do not change.

For the strength, I take the alpha the labels already use and give it the name disabledAlpha. The value stays 0x73, which is 115 out of 255, or about 0.45 as a layer opacity. drawButtonText then uses the same constant, so its result is the same as today and the values cannot drift apart. On a disabled display, the label is still painted by a separate callback, so it is not faded twice; its own alpha remains 0x73. It does now sit on a background that lets more of the panel through, so its contrast on the various skins still has to be checked by eye.

Take a disabled slider with sliderPos at 0.5 and the mouse over it. Today drawKnob receives hover as true and paints at full opacity; an opaque pixel with a red component of 245 on a black background stays at 245. With the fade, drawKnob receives hover as false, and the same pixel comes out at about 110, since 245 times 115 divided by 255 is roughly 110.5. The angle is still the midpoint between the start and end angles, so the knob's setting remains readable.

Now take a disabled display button that is 80 wide and 25 high. Its keyHeight is 21.5, so drawDisplay gets an area 23.5 tall. The area is the same afterwards, but the display is blended at about 0.45 instead of covering the background completely. If the button is enabled, no layer is opened and the display covers the background as it does now.

Two edge cases follow from asking the component itself. isEnabled() is also false when a parent is disabled, so disabling a whole section fades the knobs and displays inside it. If a slider is disabled during a drag, isMouseOverOrDragging() may stay true for a while; combining it with isEnabled() drops the hover state at once. I do not need to add repaint calls, because JUCE's buttons and sliders repaint themselves when their enablement changes.

A test should paint the same knob enabled and disabled over a plain background and check that the disabled image lies closer to that background while a different sliderPos still gives a different image. A second case should do the same for a "display" button. It is also worth pinning that a disabled label keeps the alpha 0x73, since that number now comes from a shared constant, and that the enabled images stay as they are.

@@ -3,9 +3,10 @@
  * The constructor fills the colour table once, while applySkin can set the skin-dependent
  * backgrounds again at a later time. Differences between single components travel as component
  * properties: "style" selects a display instead of a key, "accent" holds the lit colour and
- * "bipolar" is passed on to the knob drawing. Message boxes created here are also given this look
- * and a guard on their size. The free functions at the end pass on an opener's look and store or
- * read the accent.
+ * "bipolar" is passed on to the knob drawing. A disabled display or knob is faded as a whole,
+ * because the functions that draw them know nothing of that state. Message boxes created here are
+ * also given this look and a guard on their size. The free functions at the end pass on an
+ * opener's look and store or read the accent.
  */
 #include "look/Look.h"
 
@@ -17,6 +18,37 @@
 {
 namespace
 {
+// How much of a disabled control is left: the alpha of a button's label and the opacity of a
+// display or a knob. As an opacity it is 115 / 255, about 0.45.
+constexpr juce::uint8 disabledAlpha = 0x73;
+
+// Fades what is drawn during its lifetime if the component is disabled, and does nothing if it is
+// enabled. The drawing goes through one layer, so overlapping parts do not show through each
+// other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer ((float) disabledAlpha / 255.0f);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    // Kept from the constructor, so that a layer is ended exactly when one was begun.
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
 float buttonFontHeight (int buttonHeight)
 {
     // A button 24 high gets 10.56; one 20 high would get 8.8 and is raised to 9.5, and from about
@@ -90,6 +122,9 @@
 
     if (isDisplayStyle (button))
     {
+        // Unlike drawKey, drawDisplay cannot be told that the button is disabled. The label is
+        // drawn by drawButtonText, outside this layer, and dims itself.
+        const DisabledFade fade (g, button);
         // The display takes back 2 of the units left free below a key: in a button 30 high it is
         // 28.5 tall where a key is 26.5.
         drawDisplay (g, keyArea.withHeight (keyHeight + 2.0f), 4.0f);
@@ -124,7 +159,7 @@
     g.setFont (font (buttonFontHeight (button.getHeight())));
     auto colour = lit ? textOnLit : text;
     if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) 0x73);
+        colour = colour.withAlpha (disabledAlpha);
     g.setColour (colour);
 
     // The label sinks with a pressed or lit key.
@@ -240,8 +275,13 @@
     const bool bipolar = slider.getProperties().getWithDefault ("bipolar", false);
     // sliderPos is the proportion of the travel, so 0.5 points midway between the two end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The mouse is reported over a disabled slider too, but a knob that cannot be turned should not
+    // react to it.
+    const bool hover = slider.isEnabled() && slider.isMouseOverOrDragging();
+    // The angle is left alone, so a disabled knob still shows its value.
+    const DisabledFade fade (g, slider);
     drawKnob (g, juce::Rectangle<int> (x, y, width, height).toFloat(), angle, rotaryStartAngle, rotaryEndAngle,
-              colour, bipolar, slider.isMouseOverOrDragging());
+              colour, bipolar, hover);
 }
 
 void Look::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOverResizer, bool)
